In the FDI extraction test tool, `main` currently handles the `/info` summary, the splitting of the first cabinet's path and the extraction of the whole cabinet chain in one body, and it tests `argc` twice along the way. The `fdintCOPY_FILE` case of `notify` is similar: building the output path, creating folders, recording the name and opening the file all sit inside the switch. Please separate these jobs so that each can be read and changed without the others. Printed lines, exit codes, extracted files and the command line must stay as they are.

The tool has two modes, and `main` implements both inline. After `FDICreate` succeeds, it checks `argc == 3 && !strcmp(argv[1], "/info")` and, inside that block, opens the cabinet, calls `FDIIsCabinet` and prints the header fields. Below the block it checks `argc != 3`, copies `argv[2]` to `outdir`, splits `argv[1]` at its last backslash and runs the `FDICopy` loop. A reader who cares about one mode has to find where the other one ends.

The double test of `argc` follows from that layout. Both modes need exactly three arguments, yet the `/info` condition asks for three and the next statement rejects anything else. If the count is checked first, the `/info` condition needs only the `strcmp`. The result for a wrong count does not change, because today such a call fails the `/info` condition and then returns 2 as well.

The callback has the same problem on a smaller scale. `notify` declares `path` at the top of the function, before the switch, although the `fdintCOPY_FILE` case is where the path is built. That case formats the path, walks it to create folders, prints the `copy` line, stores the name in `done` and returns the result of `_open`. What the case decides, namely whether to skip or to extract, gets lost among the steps of preparing a file.

I want one function per job. `open_output` takes the name from the cabinet, builds the path, creates the folders, records the name and opens the file. `show_info` holds the `/info` mode, and `extract_chain` holds the path split and the `FDICopy` loop. `main` is then left with creating the FDI context, checking the arguments and choosing the mode, and `notify` is left with the skip decision and the `copy` line.

I considered moving the `seen` check into `open_output` too, so that one function would own the `done` table. I decide against it. In `notify`, the return value 0 means "skip this file", while any other value from this case is a handle or the error value of `_open`. Keeping the skip visible in the callback, next to its comment, leaves `open_output` with one plain meaning for its return value, which is whatever `_open` gives.

I also considered a file-level `ERF`, since `extract_chain` has to print `erfOper` when `FDICopy` fails. A global would save a parameter, but it would hide which function depends on the error record. `main` already owns the `ERF` that it gives to `FDICreate`, so passing its address as a `const ERF *` is enough. FDI writes its errors to that same object, so the number printed after `FDICopy failed` comes from the same place as before.

Both mode functions return the exit code, because the existing bodies already do so: 1 for `not a cabinet` or a failed `FDICopy`, and 0 otherwise. Their return statements therefore keep their values. `main` returns the code from `show_info` directly. For the extraction it returns 1 when `extract_chain` gives a nonzero result, and otherwise goes on to `FDIDestroy` and returns 0.

I leave the use of `FDIDestroy` as it is. Today it is reached once the chain has been extracted, while the `/info` mode and the error exits return without it. Calling it on every path might be tidier, but that would change which FDI calls the tool makes, and this work is only about structure. In the new `main` it still follows a successful extraction and nothing else.

One order inside the callback does shift. At present the folders are created before the `copy` line is printed, whereas afterwards the line is printed first and `open_output` then creates the folders. `CreateDirectoryA` prints nothing and its result is ignored in both versions, so the text on standard output is the same. The name is still recorded before `_open` is called, so a failed open leaves the name in `done`, as it does now.

Take an output directory of `out\` and a cabinet member `sub\a.txt` of 12 bytes that has not been extracted yet. The present case builds `out\sub\a.txt`, cuts it at the backslash after `sub` to create `out\sub`, prints `copy sub\a.txt 12` and opens the file. With the new code `notify` prints the same `copy sub\a.txt 12`, and `open_output` builds the same path, creates the same folder and returns the handle. If the name comes up again, `seen` makes the callback return 0 in both versions.

For the arguments, consider `/info data.cab`, which gives an `argc` of 3. Today the combined condition is true and the summary is printed. Afterwards the count check passes, the `strcmp` matches and `show_info` prints the same fields through the same format string. With `/info` alone, `argc` is 2: the present code skips the block and returns 2 from the later check, and the new code returns 2 from the count check. With `c:\t\one.cab out\`, the split still gives the directory `c:\t\` and the name `one.cab`.

The comment above the split has to change along with the code. It speaks of "the first argument", which is right in `main` but would be misleading in `extract_chain`, where the cabinet path is the third parameter, so it should refer to `first` instead. What a check should pin down is the outside behaviour: the output and exit code for `/info` on a cabinet and on a file that is not one, exit code 2 for a wrong argument count, and a cabinet chain with a member in a subfolder and a member continued across two cabinets. The output of the tool before and after the change should match line for line in each case.

@@ -35,8 +35,20 @@
   return 0;
 }
 
+/* Creates the output file for a name in the cabinet, records the name as extracted and returns
+   what _open gives. */
+static int open_output(const char *name) {
+  char path[MAX_PATH * 2];
+  snprintf(path, sizeof path, "%s%s", outdir, name);
+  /* Cuts the path at each backslash after the output directory to create every intermediate
+     folder. */
+  for (char *p = path + strlen(outdir); *p; p++)
+    if (*p == '\\') { *p = 0; CreateDirectoryA(path, NULL); *p = '\\'; }
+  strcpy(done[ndone++], name);
+  return _open(path, _O_BINARY | _O_CREAT | _O_WRONLY | _O_TRUNC, _S_IREAD | _S_IWRITE);
+}
+
 FNFDINOTIFY(notify) {
-  char path[MAX_PATH * 2];
   switch (fdint) {
     case fdintCABINET_INFO:
       printf("cabinet next=%s disk=%s set=%d icab=%d\n", pfdin->psz1, pfdin->psz2, pfdin->setID,
@@ -50,15 +62,9 @@
     case fdintCOPY_FILE:
       /* Returning 0 tells FDI to skip this file. */
       if (seen(pfdin->psz1)) return 0;
-      snprintf(path, sizeof path, "%s%s", outdir, pfdin->psz1);
-      /* Cuts the path at each backslash after the output directory to create every intermediate
-         folder. */
-      for (char *p = path + strlen(outdir); *p; p++)
-        if (*p == '\\') { *p = 0; CreateDirectoryA(path, NULL); *p = '\\'; }
       printf("copy %s %ld\n", pfdin->psz1, (long)pfdin->cb);
-      strcpy(done[ndone++], pfdin->psz1);
       /* FDI writes the file's data to the returned handle. */
-      return _open(path, _O_BINARY | _O_CREAT | _O_WRONLY | _O_TRUNC, _S_IREAD | _S_IWRITE);
+      return open_output(pfdin->psz1);
     case fdintCLOSE_FILE_INFO:
       _close((int)pfdin->hf);
       /* TRUE tells FDI that the file was closed and extraction goes on. */
@@ -71,38 +77,47 @@
   }
 }
 
-int main(int argc, char **argv) {
-  ERF erf;
-  HFDI fdi = FDICreate(mem_alloc, mem_free, file_open, file_read, file_write, file_close,
-                       file_seek, cpu80386, &erf);
-  if (!fdi) { printf("FDICreate failed %d\n", erf.erfOper); return 2; }
-  /* The /info mode prints the header summary of one cabinet and extracts nothing. */
-  if (argc == 3 && !strcmp(argv[1], "/info")) {
-    FDICABINETINFO info;
-    int h = _open(argv[2], _O_BINARY | _O_RDONLY);
-    if (h < 0 || !FDIIsCabinet(fdi, h, &info)) { printf("not a cabinet\n"); return 1; }
-    printf("size=%ld folders=%d files=%d set=%d icab=%d prev=%d next=%d\n", info.cbCabinet,
-           info.cFolders, info.cFiles, info.setID, info.iCabinet, info.hasprev, info.hasnext);
-    return 0;
-  }
-  if (argc != 3) return 2;
-  strcpy(outdir, argv[2]);
+/* Prints the header summary of one cabinet and returns the exit code. */
+static int show_info(HFDI fdi, const char *cabinet) {
+  FDICABINETINFO info;
+  int h = _open(cabinet, _O_BINARY | _O_RDONLY);
+  if (h < 0 || !FDIIsCabinet(fdi, h, &info)) { printf("not a cabinet\n"); return 1; }
+  printf("size=%ld folders=%d files=%d set=%d icab=%d prev=%d next=%d\n", info.cbCabinet,
+         info.cFolders, info.cFiles, info.setID, info.iCabinet, info.hasprev, info.hasnext);
+  return 0;
+}
+
+/* Extracts the cabinet chain that starts at first into outdir and returns the exit code. */
+static int extract_chain(HFDI fdi, const ERF *erf, const char *first) {
   char dir[MAX_PATH], name[MAX_PATH];
-  /* Splits the first argument at its last backslash into a directory, which keeps the slash, and a
-     cabinet name. */
-  const char *slash = strrchr(argv[1], '\\');
-  snprintf(dir, sizeof dir, "%.*s", (int)(slash - argv[1] + 1), argv[1]);
+  /* Splits first at its last backslash into a directory, which keeps the slash, and a cabinet
+     name. */
+  const char *slash = strrchr(first, '\\');
+  snprintf(dir, sizeof dir, "%.*s", (int)(slash - first + 1), first);
   strcpy(name, slash + 1);
   /* Runs FDICopy on each cabinet in turn until none follows, stopping after 1000 at most. */
   for (int n = 0; name[0] && n < 1000; n++) {
     nextcab[0] = 0;
     printf("FDICopy %s\n", name);
     if (!FDICopy(fdi, name, dir, 0, notify, NULL, NULL)) {
-      printf("FDICopy failed %d\n", erf.erfOper);
+      printf("FDICopy failed %d\n", erf->erfOper);
       return 1;
     }
     strcpy(name, nextcab);
   }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  ERF erf;
+  HFDI fdi = FDICreate(mem_alloc, mem_free, file_open, file_read, file_write, file_close,
+                       file_seek, cpu80386, &erf);
+  if (!fdi) { printf("FDICreate failed %d\n", erf.erfOper); return 2; }
+  if (argc != 3) return 2;
+  /* The /info mode prints the header summary of one cabinet and extracts nothing. */
+  if (!strcmp(argv[1], "/info")) return show_info(fdi, argv[2]);
+  strcpy(outdir, argv[2]);
+  if (extract_chain(fdi, &erf, argv[1])) return 1;
   FDIDestroy(fdi);
   return 0;
 }
